The elision tests check the widget's tooltip less widely than they could. Only the grid test lets the mouse rest on a text and looks at the tooltip that appears; the label and tree tests merely ask the widget what it would say. No grid case changes a column's width or scrolls the rows, although both decide what lies under the mouse. Please cover the shown tooltip for the label and the tree entry too, and add grid cases for a narrowed and restored column and for scrolled rows. Existing checks must keep their strength.

The tooltip reaches the user in two steps: the widget decides which text belongs to a point, and a `QEvent::ToolTip` event makes it show that text. `toolTipAt` in the fixture covers the first step. The second is covered once, in the grid test, which builds a `QHelpEvent` by hand, sends it, and then checks `QToolTip::isVisible()` and `QToolTip::text()`. The label and tree checks stop at `toolTipAt`, so a fault that affects the shown tooltip for those two kinds alone would pass unnoticed.

The simplest way to extend that coverage is to move the event sequence into the fixture and let all three tests use it. I call the helper `restMouseAt`. It sends the help event, settles, takes the text if a tooltip is visible, hides the tooltip and returns the text. Copying the seven statements into two more tests would work too, but it would bury the one thing each test wants to say.

The grid test must not get weaker through this. Today it asserts visibility and text separately. The helper returns an empty string when nothing is visible, and `longText` is not empty, so comparing the result with `longText` fails both when no tooltip is visible and when a wrong one is. One expectation therefore carries both checks, and `hideText` still runs before the test goes on.

There is one trap in the helper. `QToolTip::hideText()` does not necessarily take the tooltip off the screen at once; Qt may let it linger for a moment. A second call shortly afterwards, at a point without a tooltip, could then read the old text. I use the helper only where a tooltip is expected, say so in its comment, and leave the checks for an empty answer to `toolTipAt`, which does not depend on the tooltip window.

The second gap is in the grid cases. They change a cell's text, but whether a text is elided depends just as much on the column's width. A widget that remembered its answer per text, or that ignored a changed width, would pass today. The new case puts "Off" into cell (2, 1) and first asserts that it has no tooltip. It then sets the column to 150 twips, expects "Off" as the tooltip, restores the old width and expects no tooltip again.

The value 150 is deliberate. With 15 twips per pixel at zoom 1, it makes the column ten pixels wide. "Off" in the default 8.25 point font needs roughly fourteen or fifteen pixels, so it cannot fit, whatever margin the painter takes. The cell's centre is five pixels into the column, which is still a safe point to probe. Since `cellCentre` takes the column widths from the grid, the probe follows the narrowed column without further work. I keep the original width in a variable instead of assuming a number.

Scrolling is the third gap, and here the fixture itself stands in the way. `cellCentre` sums the heights of all rows above `r`. That is right only while the first scrolling row stands directly below the fixed ones. `Grid` has a `TopRow` that names the first scrolling row shown, so in a scrolled grid the rows between the fixed ones and `TopRow` take up no space on screen, yet the helper still counts them.

Take a grid at zoom 1 with one fixed row, every row 240 twips high, and `TopRow` set to 3. For row 3 the present loop adds rows 0, 1 and 2, so y is 720 twips and the centre comes out 57 pixels below the grid's top edge. Row 3 really stands right under the heading. With the skipped rows left out, y is 240 twips and the centre is at 25 pixels. Row 5 then lands at 57 pixels, exactly where row 3 was before scrolling.

The corrected loop adds a row's height only if the row is a fixed one or is not above `TopRow`. In an unscrolled grid `TopRow` equals `FixedRows`, no row is skipped, and the result is what the loop gives today, so the existing grid checks probe the same points. The alternative was to work out the scrolled position inside the new test, but then the helper would keep claiming to give the position on screen while being wrong for a scrolled grid. I also state in its comment that it assumes no sideways scrolling, because it does not consider any horizontal offset.

The scrolling case needs a grid with more rows than it can show, so it appends forty rows and asserts that `lastTopRow` reaches the row it wants on top. That keeps the scroll position within the range a scroll bar would offer, and does not depend on how a renderer treats empty space below the last row. The long text goes two rows below the first scrolling one, and the cell two rows further down gets "On", so that the row expected to take its place has a known short text.

The test first sets `TopRow` to the first scrolling row and checks the long text at its place. After scrolling it expects the text at the new, higher place, expects that the old place no longer offers it, and expects no tooltip over the cell with "On". Scrolling back must bring the long text to the old point again. For the old place I only demand that the answer differs from the long text, because which row lies there depends on the row heights, which the test does not set.

For the label and the tree entry the addition is a single expectation each, next to the existing `toolTipAt` check and at the same point. In the tree test it comes before the clicks on the scroll bar, while the entry is still where the test found it. A tooltip that lingers there should not disturb the image comparisons, because the fixture's `grab` renders the widget alone and not the separate tooltip window. Everything here rests on behaviour the widget already promises, so the program itself stays untouched.

@@ -17,13 +17,27 @@
         return widget.toolTipAt(p);
     }
 
-    // The centre of cell (r, c) of a grid on screen.
+    // Rests the mouse at p and takes the tooltip that shows, empty when none is visible. For
+    // points with a tooltip: one hidden just before may linger, so ask toolTipAt for none.
+    QString restMouseAt(const QPoint& p)
+    {
+        QHelpEvent help(QEvent::ToolTip, p, widget.mapToGlobal(p));
+        QApplication::sendEvent(&widget, &help);
+        settle();
+        const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return text;
+    }
+
+    // The centre of cell (r, c) on screen, of a grid not scrolled sideways; the rows scrolled
+    // away above TopRow take no room.
     QPoint cellCentre(const form::Grid& g, int32_t r, int32_t c) const
     {
         const QRect box = widget.elementRect(g);
         const double s = widget.zoom() / 15.0;
         double y = 0, x = 0;
-        for (int32_t i = 0; i < r; ++i) y += g.RowHeight(i);
+        for (int32_t i = 0; i < r; ++i)
+            if (i < g.FixedRows() || i >= g.TopRow()) y += g.RowHeight(i);
         for (int32_t i = 0; i < c; ++i) x += g.ColWidth(i);
         return box.topLeft() + QPoint(1 + static_cast<int>((x + g.ColWidth(c) / 2) * s), 1 + static_cast<int>((y + g.RowHeight(r) / 2) * s));
     }
@@ -44,17 +58,62 @@
     EXPECT_EQ(toolTipAt(cellCentre(g, 2, 1)).toStdString(), longText);
     EXPECT_EQ(toolTipAt(cellCentre(g, 3, 1)), QString()) << "a text that fits has no tooltip";
     // The mouse resting there shows it.
-    const QPoint p = cellCentre(g, 2, 1);
-    QHelpEvent help(QEvent::ToolTip, p, widget.mapToGlobal(p));
-    QApplication::sendEvent(&widget, &help);
-    settle();
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text().toStdString(), longText);
-    QToolTip::hideText();
+    EXPECT_EQ(restMouseAt(cellCentre(g, 2, 1)).toStdString(), longText);
     // The tooltip follows the model's text.
     g.setTextMatrix(2, 1, "Off");
     grab();
     EXPECT_EQ(toolTipAt(cellCentre(g, 2, 1)), QString());
+}
+
+TEST_F(ElisionTest, AGridCellsTooltipFollowsTheWidthOfItsColumn)
+{
+    start(4);
+    widget.ShowState();
+    settle();
+    form::Grid& g = form.grdGlobal;
+    ASSERT_TRUE(g.isShown());
+    ASSERT_GT(g.Rows(), 3);
+    g.setTextMatrix(2, 1, "Off");
+    grab();
+    ASSERT_EQ(toolTipAt(cellCentre(g, 2, 1)), QString());
+    const double width = g.ColWidth(1);
+    g.setColWidth(1, 150);  // ten pixels at zoom 1: less than the text needs
+    grab();
+    EXPECT_EQ(toolTipAt(cellCentre(g, 2, 1)).toStdString(), "Off");
+    g.setColWidth(1, width);
+    grab();
+    EXPECT_EQ(toolTipAt(cellCentre(g, 2, 1)), QString());
+}
+
+TEST_F(ElisionTest, AGridCellsTooltipFollowsTheScrolledRows)
+{
+    start(4);
+    widget.ShowState();
+    settle();
+    form::Grid& g = form.grdGlobal;
+    ASSERT_TRUE(g.isShown());
+    const int32_t first = g.FixedRows();
+    const int32_t row = first + 2;
+    for (int i = 0; i < 40; ++i) g.AddItem("On\tOn");
+    ASSERT_GE(g.lastTopRow(), row) << "more rows than the grid can show";
+    const std::string longText = "Acknowledge input pending since the last start";
+    g.setTextMatrix(row, 1, longText);
+    g.setTextMatrix(row + 2, 1, "On");
+    g.setTopRow(first);
+    grab();
+    const QPoint unscrolled = cellCentre(g, row, 1);
+    ASSERT_EQ(toolTipAt(unscrolled).toStdString(), longText);
+    // With the row on top its text is offered there, and no longer at the old place.
+    g.setTopRow(row);
+    grab();
+    const QPoint scrolled = cellCentre(g, row, 1);
+    EXPECT_LT(scrolled.y(), unscrolled.y());
+    EXPECT_EQ(toolTipAt(scrolled).toStdString(), longText);
+    EXPECT_NE(toolTipAt(unscrolled).toStdString(), longText);
+    EXPECT_EQ(toolTipAt(cellCentre(g, row + 2, 1)), QString());
+    g.setTopRow(first);
+    grab();
+    EXPECT_EQ(toolTipAt(unscrolled).toStdString(), longText);
 }
 
 TEST_F(ElisionTest, ALabelTooSmallForItsCaptionOffersItWhole)
@@ -67,6 +126,7 @@
     grab();
     const QPoint label2 = widget.elementRect(n.Label2).center();
     EXPECT_EQ(toolTipAt(label2).toStdString(), longText);
+    EXPECT_EQ(restMouseAt(label2).toStdString(), longText) << "the mouse resting there shows it";
     n.setSLABEL2("Drives");
     grab();
     EXPECT_EQ(toolTipAt(label2), QString());
@@ -105,6 +165,7 @@
     ASSERT_GT(rowY, 0);
     const QPoint inRow(tree.left() + tree.width() / 2, rowY);
     EXPECT_EQ(toolTipAt(inRow).toStdString(), longText);
+    EXPECT_EQ(restMouseAt(inRow).toStdString(), longText) << "the mouse resting there shows it";
 
     // A click at the bar's right end scrolls the entries to the left.
     const QImage before = img.copy(tree.adjusted(3, 3, -3, -30));
